The window event tests check what touch and keyboard listeners hear, but nothing records what a mouse listener hears. A swapped right and middle button, or a left release that is lost or reported at the wrong place, would go unnoticed. Please cover presses and releases of the left, right and middle buttons as a mouse listener receives them. Right and middle clicks should arrive at once under the game's own button numbers and start no touch. A quick left click's release should arrive after the next frame, at the point where the button went up.

The fixture's `SetUp` registers two listeners with the dispatcher, one for touches and one for keys. Their callbacks fill `mSeen` and `mKeys`, and the tests compare those lists. No mouse listener is registered, so any mouse event that `WindowInput` sends to the game goes past the fixture without leaving a trace.

That matters because `WindowInput` gives the game two things for a left click: touch 0 and a mouse event of its own. For the right and middle buttons the mouse event is all the game gets, so the touch list can at most show that they do not become touches.

The button numbers are the likeliest thing to go wrong. SDL numbers the middle button 2 and the right button 3, while the engine has `BUTTON_RIGHT` as 1 and `BUTTON_MIDDLE` as 2. Subtracting one from the SDL number looks natural, and it is correct for the left button, but it would give 1 for middle and 2 for right, which is exactly swapped. Checking both buttons by their engine constants catches that mistake, as well as SDL numbers passed through unchanged.

The left button has a timing rule too. When its press and release arrive between the same two frames, the release is held back until a frame has run, and the mouse release waits together with the end of the touch. The other two buttons have no touch that must last a frame, so their release should come straight away. The new test therefore sends a right or middle press and release with no `frameDone` between them and expects two entries at once. For the left button it expects one entry, then a second after `frameDone`.

For recording I reuse `Seen` instead of adding a nearly identical struct. It already holds a letter, an integer and a position, and a mouse event needs the same three values. The integer then means the button, so the comments on the struct and on its `id` member have to say so. I keep the entries in a separate list, `mMouse`, because the existing tests count the entries of `mSeen` exactly, and mixing mouse events into it would break those counts. The new listener is registered at priority 1 like the other two, and it only appends to its own list, so the tests that never read `mMouse` should behave as before.

Take a right press and release at (568, 320). With the present fixture they leave no entry anywhere. With the mouse listener in place, `mMouse` holds a 'd' and a 'u', both with button 1. The same two events with the middle button give a 'd' and a 'u' with button 2. After both cases `mSeen` must still be empty, which also pins down that the middle button is not a touch.

For the left button I press at x 568 and release at x 284, so that the two positions differ. The frame is 1136 pixels wide and shows 1024 design units, so the press is at 512 and the release at 256. Before `frameDone` the list holds only the press; afterwards it also holds a 'u' with `BUTTON_LEFT` at x 256. With both events at the same point, a held release that wrongly reused the press position would still pass, so the distance between them is what makes this check useful.

The list is cleared at the start of each button's round and again before the left click, so every count starts from zero. The size checks are fatal assertions, because the lines after them index into the list. I leave the `mouse` helper alone: it already takes the button as a parameter, and its default is the left one. The test needs no new include either, since the mouse listener is declared in the same header as the touch and keyboard listeners.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// One touch callback, stored by value at the moment it arrived, so later moves of the same touch
-// do not alter earlier entries.
+// One touch or mouse callback, stored by value at the moment it arrived, so later moves of the
+// same touch do not alter earlier entries.
 struct Seen {
     char what; ///< d(own) m(ove) u(p) c(ancel)
-    int id;
+    int id;    ///< the touch's id, or the button of a mouse event
     Vec2 at;
 };
 
@@ -83,6 +83,15 @@
         EventDispatcher* d = Director::getInstance()->getEventDispatcher();
         d->addEventListenerWithFixedPriority(touches, 1);
         d->addEventListenerWithFixedPriority(keys, 1);
+        // Kept apart from the touches: a left click is both a touch and a mouse event.
+        auto* buttons = EventListenerMouse::create();
+        buttons->onMouseDown = [this](EventMouse* e) {
+            mMouse.push_back({'d', e->getMouseButton(), e->getLocation()});
+        };
+        buttons->onMouseUp = [this](EventMouse* e) {
+            mMouse.push_back({'u', e->getMouseButton(), e->getLocation()});
+        };
+        d->addEventListenerWithFixedPriority(buttons, 1);
         // Built last, on the view the harness has already set up; the events of a test go in
         // through this object.
         mInput = std::make_unique<host::WindowInput>(mApp, *mHarness->GetView());
@@ -162,6 +171,7 @@
     CountingAudio* mAudio = nullptr;
     std::unique_ptr<host::WindowInput> mInput;
     std::vector<Seen> mSeen;
+    std::vector<Seen> mMouse; // what a mouse listener hears; the id is the button
     std::vector<std::string> mKeys;
 };
 
@@ -199,6 +209,41 @@
     EXPECT_NEAR(mSeen[3].at.x, 512.f, 0.01f);
 }
 
+TEST_F(WindowEventsTest, MouseListenersHearEachButton)
+{
+    struct Case {
+        Uint8 sdl;
+        int button;
+    };
+    // SDL has middle before right, the game right before middle.
+    const Case cases[] = {{SDL_BUTTON_RIGHT, EventMouse::BUTTON_RIGHT},
+                          {SDL_BUTTON_MIDDLE, EventMouse::BUTTON_MIDDLE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        mMouse.clear();
+        send(mouse(SDL_MOUSEBUTTONDOWN, 568, 320, c.sdl));
+        send(mouse(SDL_MOUSEBUTTONUP, 568, 320, c.sdl));
+        // No touch goes with these buttons, so the release does not wait for a frame.
+        ASSERT_EQ(mMouse.size(), 2u);
+        EXPECT_EQ(mMouse[0].what, 'd');
+        EXPECT_EQ(mMouse[0].id, c.button);
+        EXPECT_EQ(mMouse[1].what, 'u');
+        EXPECT_EQ(mMouse[1].id, c.button);
+    }
+    EXPECT_TRUE(mSeen.empty());
+    // The left release is held back with its touch, and keeps the place where the button went up.
+    mMouse.clear();
+    send(mouse(SDL_MOUSEBUTTONDOWN, 568, 320));
+    send(mouse(SDL_MOUSEBUTTONUP, 284, 320));
+    ASSERT_EQ(mMouse.size(), 1u);
+    EXPECT_NEAR(mMouse[0].at.x, 512.f, 0.01f);
+    mInput->frameDone();
+    ASSERT_EQ(mMouse.size(), 2u);
+    EXPECT_EQ(mMouse[1].what, 'u');
+    EXPECT_EQ(mMouse[1].id, EventMouse::BUTTON_LEFT);
+    EXPECT_NEAR(mMouse[1].at.x, 256.f, 0.01f);
+}
+
 TEST_F(WindowEventsTest, RealFingersAreSeparateTouches)
 {
     // The SDL ids 5 and 9 are arbitrary. The test asks that the two touch ids differ, not that
